When rows of an account's history are left out of the reads, the status report's lines never say so. A user whose rows are all left out is simply told there is no check yet. The report should state how many rows were left out, so its figures are not taken as complete.

ReportLines starts with the account, adds Figures::SuspectText when F.AnswerSuspect() holds, and then returns early with "Još nema nijedne provjere." when F.LastCheck is empty. The month's record carries SkippedRows, the number of rows the reads left out, but these lines do not use it. If all of an account's rows are invalid or lie too far ahead, LastCheck is probably empty as well, so the report claims there has been no check although the file does hold rows.

The history already has wording for this: History::SkippedRowsText takes the count and gives an empty text for none. I use it rather than write a second Croatian sentence here, which could drift away from the first. Testing the returned text for emptiness also leaves it to that function to decide when there is something to say. It takes no locale, unlike SuspectText, so it still has to be checked that its text is always Croatian, as a panel's texts should be.

The position matters more than the wording. The function can return before it reaches any figures, so a note appended at the end would be lost in the very case where it is needed most. Directly after the suspect note and before the LastCheck test, one statement serves every report. The no-checks line keeps its text, because the note now stands right above it and explains it. The comment above the function lists what a report without a check contains, so it has to mention the new note too.

With SkippedRows at 3, no LastCheck and nothing suspect, the present code gives two lines: the account and "Još nema nijedne provjere.". The new code gives three, with the text for 3 rows between them. With SkippedRows at 0 the same record still gives the two lines. A test should pin down both cases, and also the order of account, suspect note and left-out note when both notes apply. The note depends only on the count, not on F.Now, so it contains nothing that ages in a stored status.

@@ -63,13 +63,19 @@
     return Fields;
 }
 
-// Lines come in a fixed order and can stop early. With no check yet there is only the account, any
-// suspect note and a no-checks line. A failed last check adds its error and goes on. Without this
-// month's traffic the lines end after a note, written only when an earlier check succeeded.
+// Lines come in a fixed order and can stop early. The account comes first, then any suspect note
+// and any note of history rows left out, so that every report has them. With no check yet only a
+// no-checks line follows. A failed last check adds its error and goes on. Without this month's
+// traffic the lines end after a note, written only when an earlier check succeeded.
 std::vector<std::string> ReportLines(const Figures::TMonthFigures& F) {
     std::vector<std::string> Lines{Line(QStringLiteral("Korisničko ime:"), F.Account)};
     if (F.AnswerSuspect())
         Lines.push_back(Utf8(Figures::SuspectText(F, Croatian)));
+    // This stands before the first early return: when all the account's rows were left out, the
+    // no-checks line alone would hide that the file holds any. The text is empty for no such row.
+    const QString Skipped = History::SkippedRowsText(F.SkippedRows);
+    if (!Skipped.isEmpty())
+        Lines.push_back(Utf8(Skipped));
     if (!F.LastCheck) {
         Lines.emplace_back("Još nema nijedne provjere.");
         return Lines;
